The tests for the inspection form's immediate rules check several rules from one side only. Taking out supers is refused only in the "Hausse" wording, and replacing one only in the "Haussette" wording. The consistent brood ticks are not given back to the rule. No hive has a slow treatment begun after an ended one, no hive without supers opens the plans page, and the repeated plan comes from a single earlier visit. A regression there would pass unnoticed. Please extend the existing tests to cover these situations, without loosening any present check and without touching the program.

I start from what these tests are for. Each one calls a rule of the inspection form directly and compares the answer with a fixed value. That works well, but in several places the chosen inputs exercise only one side of a rule. A wrong branch on the other side would leave every present expectation intact. The program is not at fault here as far as I can tell, so the need is for more cases and not for a change of behaviour.

The refusal table shows this clearly. The row "all supers off none" passes 0 for haus and expects the removal text about a "Hausse". The row "one replaced on none" passes 1 and expects the replacement text about a "Haussette". The verb and the noun therefore change together. If RefusHausse tied the noun to the action and ignored haus, both rows would still pass. The two missing combinations separate the verb from the noun: item 5 with haus 1, and item 8 with haus 0.

The body rows next to them stop at removals of two. The combo that feeds RefusCorps offers one to four bodies added and then one to four removed, so items 6 and 7 remove three and four. I give the hive 0x44, which means four bodies now and four before. Item 6 leaves one body and must return an empty text. Item 7 leaves none and must return "Impossible de retirer\r4 corps à R1". Because both nibbles are equal, the rows do not depend on which of the two counts the rule reads.

I also want a super removal that is one too many on a hive that does have a super, and a replacement that is possible. With 0x11 supers, item 2 asks for two off one and must be refused, while item 8 replaces the one that exists and must be accepted. These two rows check the comparison itself rather than only the empty hive.

The brood rule has a different weakness. The loop calls RegleCouvain once for each row, then checks the returned byte and the change flag. It does not check that the returned byte is itself acceptable to the rule. The form probably writes the corrected ticks back into its list, so a second pass that reports another change would make the ticks unstable.

For that reason I call the rule a second time with c.apres. It must return the same byte and set its flag to false. The flag starts at true, so the check also fails if the function leaves it unwritten. I put this inside the existing loop, because every row already holds the value needed and a separate table would only repeat them. The first call and its two expectations stay as they are.

The search for a slow treatment starts from the newest visit of the hive, and that order deserves a direct check. I build a hive with a treatment on 1 May, its end on 12 May under illness 0x85, and a new treatment on 20 May with medicine 17 and dose 3. The search must find index 2 and the text "Traitement lent Varroase trouvé le 20/5/2024". A search that gave up as soon as the hive held any ended treatment would find nothing here. I also check the illness, the medicine and the dose, since a right index with fields from another visit would be just as harmful.

A second hive has two treatments running with no end between them. The visit of 20 May must win over that of 1 May, so the index is 1 and the medicine is 17. A forward search would answer 0 and 4, and the end of treatment would be recorded against the older entry. Neither of these hives gets an idRempliss value of its own, unlike the one just before them, which is set to 4. The first one therefore also confirms that Decolorer stays false and that the text carries no question.

Two negative hives complete that test. One has no visits, and the other has a single visit with illness 5 but medicine 0, which is not a slow treatment. In both cases Trouve must be false. I leave the other fields alone there, because a caller has no reason to read them once Trouve is false.

For the plan string, the present lines fill plan 15 with blanks only and expect "|cc++++++++mm", so plan 15 has no text of its own there. I then give it "  c ". Seven signs separate plan 8 from plan 15, so the expected string becomes "|cc++++++++mm+++++++  c". The blank at the end goes, while the two at the start stay, because a plan has one character per frame place and cutting them would shift the frame.

The same string is then read by strToPlan into sixteen empty plans and joined again. Getting the identical text back proves that both directions agree on the positions, which is more useful than two separate literals. An empty string read afterwards must change nothing, since an empty segment leaves its plan as it was. I use a fresh set for this, so the plans that hold "keep" just below are not affected.

The tab test expects the page to open on tab 8 for a hive with a super. A version that always answered 8 would satisfy that line. I add a small table with three hives: one body alone opens on 0, three bodies without a super open on 2, and one body with two supers opens on 9. The visible tabs are computed from the two counts for each hive, so a tab shown in excess fails with its index. The titles stay out of the table, because the subject here is which tabs exist and which one is active.

The last test takes the repeated plan from one earlier visit, where "mm" is the only possible answer. I add a visit of 8 June whose ninth segment is "mc", and one of 12 June without a plan. The title must become "Reproduire précédent: \"mc\"". Taking the oldest visit would give "mm", and looking only at the very last visit would find no plan to repeat. With the same hive I also check that a proposal already used, or mode 'm', shows nothing for a repeated plan.

I considered new test functions for all this, but the treatment cases need the local ruche builder, and the proposal cases need the hive and the first visit already prepared. Extending the existing tests avoids copying that setup. I stay away from values that I would have to guess, such as the exact rate limits of the varroa verdict or the causes behind other list items. Each new expectation follows from the declared behaviour of the rule or from a neighbouring check, so the program should satisfy all of them as it stands.

@@ -36,6 +36,15 @@
         {"2 bodies off 3", 0x33, 0, 0, 'c', 5, 0, QString()},
         {"1 body off 1", 0x11, 0, 0, 'c', 4, 0, QStringLiteral("Impossible de retirer\r1 corps à R1")},
         {"bodies added", 0x11, 0, 0, 'c', 3, 0, QString()},
+        {"3 bodies off 4", 0x44, 0, 0, 'c', 6, 0, QString()},
+        {"4 bodies off 4", 0x44, 0, 0, 'c', 7, 0, QStringLiteral("Impossible de retirer\r4 corps à R1")},
+        // The wording follows haus whatever the action is: both words occur with both verbs.
+        {"all half supers off none", 0x11, 0x00, 0, 'h', 5, 1,
+         QStringLiteral("Vous tentez de retirer une\rHaussette qui n'existe pas...")},
+        {"one super replaced on none", 0x11, 0x00, 0, 'h', 8, 0,
+         QStringLiteral("Vous tentez de remplacer une\rHausse qui n'existe pas...")},
+        {"one super replaced on one", 0x11, 0x11, 0, 'h', 8, 0, QString()},
+        {"2 off 1", 0x11, 0x11, 0, 'h', 2, 0, pasDeHausse},
         {"all supers off none", 0x11, 0x00, 0, 'h', 5, 0, pasDeHausse},
         {"one replaced on none", 0x11, 0x00, 0, 'h', 8, 1,
          QStringLiteral("Vous tentez de remplacer une\rHaussette qui n'existe pas...")},
@@ -113,6 +122,10 @@
         bool change = !c.change;
         EXPECT_EQ(c.apres, RegleCouvain(static_cast<std::uint8_t>(c.avant), change));
         EXPECT_EQ(c.change, change);
+        // Ticks made consistent once are left alone by a second pass.
+        bool encore = true;
+        EXPECT_EQ(c.apres, RegleCouvain(static_cast<std::uint8_t>(c.apres), encore));
+        EXPECT_FALSE(encore);
     }
 }
 
@@ -236,6 +249,31 @@
     const TFinTraitement tc = ChercheFinTraitement(*c);
     EXPECT_TRUE(tc.Decolorer);
     EXPECT_EQ(QStringLiteral("Traitement lent Varroase trouvé le 3/5/2024\r\rDécolorer l'encadrement de R1 maintenant ?"), tc.Texte);
+
+    // The search starts from the newest visit: the treatment begun on 20 May is found although an
+    // earlier one was ended. This hive has no colour, so the text asks nothing.
+    auto d = ruche({{1, 5, 4, 2}, {12, 0x85, 4, 2}, {20, 5, 17, 3}});
+    const TFinTraitement td = ChercheFinTraitement(*d);
+    ASSERT_TRUE(td.Trouve);
+    EXPECT_EQ(2, td.Index);
+    EXPECT_EQ(5, td.Maladie);
+    EXPECT_EQ(17, td.Medic);
+    EXPECT_EQ(3, td.Dose);
+    EXPECT_FALSE(td.Decolorer);
+    EXPECT_EQ(QStringLiteral("Traitement lent Varroase trouvé le 20/5/2024"), td.Texte);
+
+    // Of two treatments still running, the newer one is closed first.
+    auto e = ruche({{1, 5, 4, 2}, {20, 5, 17, 3}});
+    const TFinTraitement te = ChercheFinTraitement(*e);
+    ASSERT_TRUE(te.Trouve);
+    EXPECT_EQ(1, te.Index);
+    EXPECT_EQ(17, te.Medic);
+
+    // Nothing to close: a hive without visits, and one whose only medicine is not a slow one.
+    auto vide = ruche({});
+    EXPECT_FALSE(ChercheFinTraitement(*vide).Trouve);
+    auto rapide = ruche({{20, 5, 0, 3}});
+    EXPECT_FALSE(ChercheFinTraitement(*rapide).Trouve);
 }
 
 TEST(Elevage, YieldAndNumber)
@@ -327,6 +365,20 @@
     p[15] = QStringLiteral("   ");
     EXPECT_EQ(QStringLiteral("|cc++++++++mm"), PlansToStr(p));
 
+    // Once filled, the last plan comes seven signs after plan 8. The blanks at its start are frame
+    // places and stay; only the one at its end is cut.
+    p[15] = QStringLiteral("  c ");
+    const QString tous = PlansToStr(p);
+    EXPECT_EQ(QStringLiteral("|cc++++++++mm+++++++  c"), tous);
+    // Read into empty plans, the string gives every plan back at its own place.
+    TPlans16 relu;
+    strToPlan(tous, relu);
+    EXPECT_EQ(QStringLiteral("  c"), relu[15]);
+    EXPECT_EQ(tous, PlansToStr(relu));
+    // An empty string has no segment to show, so it changes nothing.
+    strToPlan(QString(), relu);
+    EXPECT_EQ(tous, PlansToStr(relu));
+
     TPlans16 q;
     q[1] = QStringLiteral("keep");
     // Splitting on "+" gives "|cc" for plan 0, nothing for 1, "c" for 2, nothing for 3 to 8 and
@@ -356,6 +408,29 @@
     EXPECT_EQ(0x70E0u, o.Couleur[0]);
     // The page opens on the super although it comes after the bodies in tab order.
     EXPECT_EQ(8, o.Actif);
+
+    // The active tab is the last visible one: the last body without a super, else the last super.
+    struct Cas {
+        const char *nom;
+        int corps, hausses, actif;
+    };
+    const Cas cas[] = {
+        {"one body alone", 1, 0, 0},
+        {"three bodies", 3, 0, 2},
+        {"one body and two supers", 1, 2, 9},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        TFigure r;
+        r.PropRuche[ppCorps] = static_cast<std::uint8_t>(c.corps);
+        r.PropRuche[ppHausses] = static_cast<std::uint8_t>(c.hausses);
+        const TOngletsPlans s = InitPlans(r);
+        for (int i = 0; i < 16; ++i) {
+            const bool visible = i < c.corps || (i >= 8 && i < 8 + c.hausses);
+            EXPECT_EQ(visible, s.Visible[i]) << i;
+        }
+        EXPECT_EQ(c.actif, s.Actif);
+    }
 }
 
 TEST(Plans, ProposalFromThePartitions)
@@ -391,6 +466,24 @@
     const TPropositionPlan prec = PropositionPlan(f, in, 'e', false, 8, true, 0);
     ASSERT_TRUE(prec.Montre);
     EXPECT_EQ(QStringLiteral("Reproduire précédent: \"mm\""), prec.Titre);
+
+    // The newest visit holding a plan is repeated: that of 8 June replaces that of 1 June, and the
+    // visit of 12 June, which has no plan, is passed over.
+    TVisite v2;
+    v2.Clear(true);
+    v2.VisData.dw[0] = PackedOf(8, 6, 2024);
+    v2.Pool = QStringLiteral("P:|cc++++++++mc²");
+    f.Visits.PlaceEnOrdre(v2);
+    TVisite v3;
+    v3.Clear(true);
+    v3.VisData.dw[0] = PackedOf(12, 6, 2024);
+    f.Visits.PlaceEnOrdre(v3);
+    const TPropositionPlan recent = PropositionPlan(f, in, 'e', false, 8, true, 0);
+    ASSERT_TRUE(recent.Montre);
+    EXPECT_EQ(QStringLiteral("Reproduire précédent: \"mc\""), recent.Titre);
+    // A repeated plan is offered once and only for a new visit, like one built from partitions.
+    EXPECT_FALSE(PropositionPlan(f, in, 'e', true, 8, true, 0).Montre);
+    EXPECT_FALSE(PropositionPlan(f, in, 'm', false, 8, true, 0).Montre);
 }
 
 } // namespace
